The ride profile promises that a physics step never waits long for a reader, but a reader that starts over on a long run breaks this. CopySince copies up to 32768 samples in one hold of the mutex, and growing the caller's vector happens in that hold too. Record also measures the ball while readers wait.

Make both sides hold the mutex only briefly. Recorded values stay the same, and appended samples stay consecutive. If the run is cleared or the ring overtakes a long copy, CopySince may return early with the number to ask for next.

CopySince takes the mutex once and keeps it until the last requested sample is in the caller's vector. Record takes the same mutex, so the physics step waits for as long as a reader copies. When a reader asks for a handful of new samples, that wait is negligible. When it asks from number 0 late in a run, the wait covers the whole ring.

The dock is such a reader. It compares Generation with the value it remembers and then calls CopySince with its own next number, so after a restart of its view it can ask for everything still held. The class comment in the header says that the interface copies a few samples at a time so that the step never waits for long. The present loop only honours this when the backlog happens to be small.

The number of copies is only part of the cost. The loop uses push_back on a vector that the caller owns, and CopySince reserves nothing in it. Each time that vector outgrows its storage, it allocates and moves its contents while the mutex is held. An allocation has no useful upper bound on its duration, so I want it outside the lock altogether.

My approach is to copy a fixed batch of 64 samples into a local std::array under the mutex, release the mutex, and append the batch to out afterwards. Each hold then costs at most 64 plain copies and no allocation. The alternative of calling reserve before the loop is weaker. The count is only known under the lock, and an exact reserve on every call can defeat the geometric growth of a vector that a caller keeps appending to. It would also leave the long copy in one hold.

Releasing the mutex between batches means the profile can change in the middle of a call. I therefore fix the range in the first hold: next is the larger of first and the oldest number, and end is recorded_ at that moment. Samples recorded during the copy wait for the next call, so a fast writer cannot keep the loop running forever. The first batch is copied in that same hold, so a call with 64 or fewer new samples still locks exactly once, and every call that finds something makes progress.

Two things can invalidate the rest of the range. Clear can bump generation_ and reset recorded_, or Record can overwrite samples that the reader has not reached yet. Each later hold checks both and returns next if either has happened. What was appended is then an unbroken run ending just before the returned number, and the next call raises a stale number to the oldest one exactly as it does today. I considered dropping the partial result and starting again, but that throws away valid samples and complicates termination for no gain.

Take 40000 recorded samples and first equal to 0. The present lines compute an oldest number of 7232 and copy 32768 samples in one hold, then return 40000. The new lines start at 7232 as well and return 40000 with the same samples in the same order, but they do it in 512 holds of 64 samples. A waiting Record gets a chance to run between any two of them. std::mutex does not promise fairness, but the append outside the lock leaves a real gap each time.

The small cases must keep their results. With 100 samples recorded and first equal to 90, both versions append 10 samples and return 100. With first equal to 120, both append nothing and return 100, because the opening branch returns end whenever the raised number is not below it. The empty profile falls into the same branch and returns 0.

A batch can straddle the end of the ring. With 32800 samples recorded, the oldest number is 32 and the last batch starts at number 32736. Its first 32 samples sit in slots 32736 to 32767 and the other 32 in slots 0 to 31. A small helper copies these as two contiguous runs, which replaces the modulo per sample. While the ring is still filling, sample numbers and slots are equal and the second run is empty.

Record has the opposite problem in a milder form: readers wait while it measures the ball. MeasureHeldBall, EventBits, ContactAcceleration and TravelDirection take only the arguments of the step, so they can run before the mutex is taken. The moved flag also depends only on the arguments. The contact acceleration and the travel direction are still computed only for a step that moved the ball, and the same subtraction then forms the acceleration, so the recorded numbers do not change.

The rest of Record has to stay under the lock. The damping window, the previous velocity and centre, the clock, the distance, the summary and the ring are all members that Restart, Clear or a reader may touch from another thread. Reading previousVelocity_ before the lock to move splitLosses out as well would race with Restart, and that function is only a few multiplications.

Tests should pin down that a copy from 0 on a wrapped ring yields the held samples in order and returns the recorded count, with a total that makes a batch straddle the ring's end. A threaded test should call Clear while a reader copies a large backlog, and check that each call's samples are consecutive and that the reader recovers through Generation. The existing loop that calls CopySince until it has reached a given count should keep working, since an early return still gives the right number to continue from. The comment at the top of the file also needs to describe the new locking, because it now says only that everything happens under one mutex.

@@ -1,15 +1,18 @@
 /*
  * Turns each physics step into one RideSample, stored in a ring of kCapacity samples and added to
- * the run's summary, under the one mutex that every reader also takes. Only a step that moved the
- * ball gets a felt force and losses; other steps keep the held-ball measures. previousVelocity_
- * and previousCentre_ carry each step's end to the next, so Restart must set them whenever the
- * ball is placed.
+ * the run's summary, under the one mutex that every reader also takes. The mutex is only held
+ * briefly: Record measures what depends on its arguments alone before taking it, and CopySince
+ * releases it after every batch and grows the caller's vector outside it. Only a step that moved
+ * the ball gets a felt force and losses; other steps keep the held-ball measures.
+ * previousVelocity_ and previousCentre_ carry each step's end to the next, so Restart must set
+ * them whenever the ball is placed.
  */
 #include "simulation/RideProfile.h"
 
 #include "simulation/SimulationState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +35,19 @@
     // The force's work follows the trapezoid rule: the force dotted with the mean of the step's
     // starting and damped velocities, times h.
     s.forceWork = dot(ball.appliedForce, (before + updated) * 0.5) * h;
+}
+
+// The most samples CopySince copies in one hold of the mutex.
+constexpr std::size_t kCopyBatch = 64;
+
+// Copies `count` samples, numbered from `from` on, out of the ring. They lie in
+// at most two runs: up to the ring's last slot, then on from slot 0.
+void copyFromRing(const std::vector<RideSample>& ring, std::uint64_t from, std::size_t count, RideSample* to)
+{
+    const std::size_t slot = static_cast<std::size_t>(from % RideProfile::kCapacity);
+    const std::size_t firstRun = std::min(count, RideProfile::kCapacity - slot);
+    std::copy_n(ring.data() + slot, firstRun, to);
+    std::copy_n(ring.data(), count - firstRun, to + firstRun);
 }
 
 } // namespace
@@ -59,25 +75,30 @@
 void RideProfile::Record(const LiveBall& ball, double h, const StepEvents& events, bool advanced,
                          const RideModel& model)
 {
-    std::lock_guard guard(mutex_);
     // A zero-length, unadvanced or fall-reset step counts as held, because the centre's jump back
     // to the start after a fall is not travel.
     const bool moved = advanced && h > 0.0 && !events.contains(SimulationEventKind::FallReset);
+
+    // These depend on the arguments alone, so no reader has to wait for them.
+    RideSample s = MeasureHeldBall(ball, model);
+    s.events = EventBits(events);
+    const Vec3 contact = moved ? ContactAcceleration(ball, model.gravity) : Vec3();
+    const Vec3 travel = moved ? TravelDirection(ball) : Vec3();
+
+    // The rest reads or changes what Restart, Clear and the readers share.
+    std::lock_guard guard(mutex_);
     time_ += h;
-    if (moved) distance_ += length(ball.ballCentre - previousCentre_);
-
-    RideSample s = MeasureHeldBall(ball, model);
     if (moved) {
+        distance_ += length(ball.ballCentre - previousCentre_);
         // The damping slows the velocity the step's forces gave the ball, along the travel.
         const double undampedSpeed = length(previousVelocity_ + ball.velocityChange);
         const double deceleration = damping_.Add(h, (1.0 - model.velocityDamping) * undampedSpeed);
-        const Vec3 a = ContactAcceleration(ball, model.gravity) - deceleration * TravelDirection(ball);
+        const Vec3 a = contact - deceleration * travel;
         s.felt = DecomposeFeltAcceleration(a, ball, model.gravity);
         splitLosses(s, previousVelocity_, ball, h, events, model);
     }
     s.t = time_;
     s.distance = distance_;
-    s.events = EventBits(events);
     previousVelocity_ = ball.velocity;
     previousCentre_ = ball.ballCentre;
 
@@ -105,12 +126,37 @@
 
 std::uint64_t RideProfile::CopySince(std::uint64_t first, std::vector<RideSample>& out) const
 {
-    std::lock_guard guard(mutex_);
-    // Before the ring wraps, oldest is 0. After 40000 samples it is 40000 - 32768 = 7232, and any
-    // earlier first is raised to it.
-    const std::uint64_t oldest = recorded_ - samples_.size();
-    for (std::uint64_t k = std::max(first, oldest); k < recorded_; ++k) out.push_back(samples_[k % kCapacity]);
-    return recorded_;
+    std::array<RideSample, kCopyBatch> batch;
+    std::uint64_t next = first, end = 0, generation = 0;
+    bool opening = true;
+    do {
+        std::size_t count = 0;
+        {
+            std::lock_guard guard(mutex_);
+            // Before the ring wraps, oldest is 0. After 40000 samples it is 40000 - 32768 = 7232,
+            // and any earlier first is raised to it.
+            const std::uint64_t oldest = recorded_ - samples_.size();
+            if (opening) {
+                // The first hold settles the range: samples recorded during the copy are left to
+                // the next call, so the loop ends however fast they come.
+                opening = false;
+                next = std::max(first, oldest);
+                end = recorded_;
+                generation = generation_;
+                if (next >= end) return end;
+            } else if (generation_ != generation || next < oldest) {
+                // A Clear dropped the rest, or the ring overwrote sample number next. What was
+                // appended is still one unbroken run that ends just before next.
+                return next;
+            }
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBatch, end - next));
+            copyFromRing(samples_, next, count, batch.data());
+        }
+        // Outside the mutex, because this may allocate.
+        out.insert(out.end(), batch.data(), batch.data() + count);
+        next += count;
+    } while (next < end);
+    return next;
 }
 
 bool RideProfile::Newest(RideSample& sample) const
